The knowledge of the data file's header is spread over the functions that write it and the ones that read it. The fixed sizes of integer and number fields, the position of a field description and the magic bytes are each spelled out twice. If one side is changed and the other forgotten, we write data files that our own reader walks wrongly. Please have each of these rules stated once and used in both directions, and have the build fail if the field descriptions outgrow the header. The headers written, the files accepted and the field sizes reported must stay exactly as they are.

BuildDataHeader and DescribeDataFile are two directions of one format, but each carries its own copy of the rules. Both contain the pair of tests that sets the size to 2 for FQV_FIELD_INTEGER and to 8 for FQV_FIELD_NUMBER. Both also compute kOffsetFields + 4 * i for the type and the same expression plus 1 for the size. Nothing ties one copy to the other except that they happen to agree today.

The magic and version have the same problem. OpenDataFile compares header[0] with 'Q', header[1] with 'V' and the version byte with kVersion, while BuildDataHeader stores the same values with assignments of its own. Only kVersion is shared. The letters and their positions are literals on both sides.

This matters because the records have no separators, so a reader finds a field only by adding up the sizes of the fields before it. Suppose a third type gets a fixed size and only BuildDataHeader learns about it. The header then stores the new size, but the reader trusts whatever byte is in the header, and a header made elsewhere with another byte there shifts every later field. The opposite mistake is worse: a size fixed only in DescribeDataFile disagrees with the record length that BuildDataHeader stores.

I therefore want the size rule in one function that takes a type and a declared size and returns a DataField. I call it MakeField. DataField already holds exactly a type and a size, so no new structure is needed. BuildDataHeader passes the layout entry's type and width, and the reading side passes the two bytes it finds in the header. Both get the same answer for the same type by construction.

On top of that I put StoreField and LoadField, which write and read one description. They share FieldOffset for the start of description i, and kFieldType and kFieldSize for the two positions inside it. LoadField goes through MakeField, so the fixed sizes still override the stored byte when a header is read. StoreField takes a DataField that has already been through MakeField, and the caller can add the same field.size to the record length.

For the fixed part I add StartHeader, which clears the 128 bytes and stores the magic, the version and the 1 at kOffsetOne, and IsDataHeader, which makes the checks that OpenDataFile makes today. Both use a kMagic array. Placing them next to each other makes it easy to see that one accepts what the other produces.

I considered a table indexed by type instead of MakeField. Only two types have a fixed size, and a type byte read from a file can have any value from 0 to 255, so a table would need a bounds test and an entry that means "use the declared size". Two comparisons and a fall-through say the same thing with less to get wrong. I also considered a class wrapped around the header bytes, but the functions here pass a plain 128-byte array, and the tests call BuildDataHeader and FinishDataFile with such an array. Small functions in the unnamed namespace fit that without touching any declaration.

Take a layout with three fields: an integer with width 5, a text with width 10 and a number with width 0. Today the integer's width is replaced by 2, so byte 16 holds 2; byte 20 holds 10; and the number's type is at 23 with 8 at 24. The record length is 2 + 10 + 8 = 20. With the new functions, MakeField returns sizes 2, 10 and 8, StoreField puts them at 16, 20 and 24, and the sum is again 20.

In the other direction, take a header whose first description says integer with a stored size of 6. DescribeDataFile reads the 6 today, overrides it and reports 2. LoadField passes the type and the 6 to MakeField, which also returns 2. A text description with a stored size of 6 reports 6 before and after, because neither version has a rule for it.

The acceptance test needs some care. At present a file is refused if it is shorter than the header, if either magic byte or the version differs, or if the field count is above kDataHeaderFields. IsDataHeader has to keep exactly these conditions, so a count of 28 passes and 29 does not. The byte at kOffsetOne is written but not checked today. I leave it unchecked and say so in a comment, because a check there would refuse files that are accepted now. ReadBytes must also stay first in the && chain, so that a short file is refused before its buffer is examined.

The limits in the loops do not belong to these rules and stay where they are. BuildDataHeader keeps its test of i against both count and kDataHeaderFields, and DescribeDataFile keeps clamping the count before its loop. StoreField and LoadField therefore rely on an index below kDataHeaderFields, and both loops guarantee that. The sum is still masked to 16 bits when it is stored.

Once the offset has a function, the compiler can check the geometry. FieldOffset(kDataHeaderFields) is 15 + 4 * 28 = 127, which is within the 128 bytes of the header, so a static_assert on it holds today. It fails the build if someone raises the field limit or the size of a description without making room. A second static_assert fixes the example that a comment gives at the moment, with field 2 having its type at 23 and its size at 24. The file already asserts the byte layout of FieldLayoutEntry this way.

The comments have to move with the code. The explanation of the 4-byte descriptions belongs with the new constants, and the one about fixed sizes belongs on MakeField. The example of the 20-byte record stays in BuildDataHeader, where the sum is formed. The comment at the top of the file should also say that the shared rules live in the unnamed namespace, so the next person who adds a type looks there first.

No caller should notice anything. The converters use OpenDataFile, BuildDataHeader and DescribeDataFile with their present signatures, and these stay. A useful test builds a header from a layout with misleading widths for an integer and a number, passes it to DescribeDataFile, and checks that the sizes come back as 2 and 8 and add up to the stored record length. A second one can overwrite those stored size bytes and expect the same sizes. For acceptance, field counts of 28 and 29 and a changed byte at position 7 cover the cases where a rewrite could go wrong.

@@ -4,6 +4,8 @@
  * lets a RecordWriter stream the records; CloseFiles then commits the result or discards it. When
  * a data file is being made, BuildDataHeader leaves the record count at 0, and FinishDataFile
  * fills it in and rewrites the header once the records are counted.
+ * What writing and reading a header must agree on (the magic and version, the place of a field
+ * description, the size a field type takes in a record) is stated once, in the unnamed namespace.
  */
 #include "convert/data_file.h"
 
@@ -23,15 +25,65 @@
               "entry layout");
 
 namespace {
-// Byte positions in the header. Field descriptions start at 15 and take 4 bytes each, type first
-// and size second, so field 2 has its type at 23 and its size at 24.
+// Byte positions in the header. The field descriptions follow one another from kOffsetFields on.
 constexpr unsigned kOffsetVersion = 2;
 constexpr unsigned kOffsetOne = 7;
 constexpr unsigned kOffsetRecordLength = 8;
 constexpr unsigned kOffsetRecordCount = 10;
 constexpr unsigned kOffsetFieldCount = 12;
 constexpr unsigned kOffsetFields = 15;
+
+// A field description takes 4 bytes: the type, the size and two bytes that stay 0.
+constexpr unsigned kFieldStride = 4;
+constexpr unsigned kFieldType = 0;
+constexpr unsigned kFieldSize = 1;
+
+constexpr unsigned char kMagic[2] = {'Q', 'V'};
 constexpr unsigned char kVersion = 2;
+
+// Where the description of field i starts.
+constexpr unsigned FieldOffset(unsigned i) {
+    return kOffsetFields + kFieldStride * i;
+}
+static_assert(FieldOffset(2) + kFieldType == 23 && FieldOffset(2) + kFieldSize == 24,
+              "field description layout");
+static_assert(FieldOffset(kDataHeaderFields) <= kDataHeaderSize,
+              "the header has room for every field description");
+
+// The one place that knows the fixed sizes: an integer takes 2 bytes of a record and a number 8,
+// whatever size is declared for them. For every other type the declared size counts.
+constexpr DataField MakeField(unsigned char type, unsigned declaredSize) {
+    if (type == FQV_FIELD_INTEGER) return {type, 2};
+    if (type == FQV_FIELD_NUMBER) return {type, 8};
+    return {type, declaredSize};
+}
+
+// Clears the header and stores the parts that are the same in every data file.
+void StartHeader(unsigned char header[kDataHeaderSize]) {
+    std::memset(header, 0, kDataHeaderSize);
+    std::memcpy(header, kMagic, sizeof(kMagic));
+    header[kOffsetVersion] = kVersion;
+    header[kOffsetOne] = 1;
+}
+
+// The counterpart of StartHeader. The byte at kOffsetOne is written but not checked, so a file
+// with another value there is still accepted.
+bool IsDataHeader(const unsigned char header[kDataHeaderSize]) {
+    return std::memcmp(header, kMagic, sizeof(kMagic)) == 0 &&
+           header[kOffsetVersion] == kVersion && header[kOffsetFieldCount] <= kDataHeaderFields;
+}
+
+// Both take an index below kDataHeaderFields; the callers' loops see to that.
+void StoreField(unsigned char header[kDataHeaderSize], unsigned i, const DataField& field) {
+    unsigned char* description = header + FieldOffset(i);
+    description[kFieldType] = field.type;
+    description[kFieldSize] = static_cast<unsigned char>(field.size);
+}
+
+DataField LoadField(const unsigned char header[kDataHeaderSize], unsigned i) {
+    const unsigned char* description = header + FieldOffset(i);
+    return MakeField(description[kFieldType], description[kFieldSize]);
+}
 }  // namespace
 
 // On success the caller owns the stream, which stands at the first record. On failure the stream
@@ -42,9 +94,7 @@
     if (f == nullptr) return FQV_CONV_ERR_FILE;
     // The read comes first in the chain, so a file shorter than the header is refused before its
     // bytes are looked at.
-    const bool valid = ReadBytes(f, header, kDataHeaderSize) && header[0] == 'Q' &&
-                       header[1] == 'V' && header[kOffsetVersion] == kVersion &&
-                       header[kOffsetFieldCount] <= kDataHeaderFields;
+    const bool valid = ReadBytes(f, header, kDataHeaderSize) && IsDataHeader(header);
     if (!valid) {
         std::fclose(f);
         return FQV_CONV_ERR_FORMAT;
@@ -69,24 +119,17 @@
 }
 
 void BuildDataHeader(const FieldLayout* layout, unsigned char header[kDataHeaderSize]) {
-    std::memset(header, 0, kDataHeaderSize);
-    header[0] = 'Q';
-    header[1] = 'V';
-    header[kOffsetVersion] = kVersion;
-    header[kOffsetOne] = 1;
+    StartHeader(header);
     const unsigned count = layout->count;
     header[kOffsetFieldCount] = static_cast<unsigned char>(count);
     unsigned recordLength = 0;
     for (unsigned i = 0; i < count && i < kDataHeaderFields; ++i) {
         const FieldLayoutEntry& entry = layout->entries[i];
-        // The layout's width counts only for types without a fixed size. An integer, a text of 10
-        // and a number make a record of 2 + 10 + 8 = 20 bytes.
-        unsigned size = entry.width;
-        if (entry.type == FQV_FIELD_INTEGER) size = 2;
-        if (entry.type == FQV_FIELD_NUMBER) size = 8;
-        header[kOffsetFields + 4 * i] = entry.type;
-        header[kOffsetFields + 4 * i + 1] = static_cast<unsigned char>(size);
-        recordLength += size;
+        // The record length adds up the sizes as stored, not the layout's widths. An integer, a
+        // text of 10 and a number make a record of 2 + 10 + 8 = 20 bytes.
+        const DataField field = MakeField(entry.type, entry.width);
+        StoreField(header, i, field);
+        recordLength += field.size;
     }
     StoreU16(header + kOffsetRecordLength, recordLength & 0xFFFF);
 }
@@ -105,13 +148,9 @@
     if (fields->count > kDataHeaderFields) fields->count = kDataHeaderFields;
     fields->records = ReadU16(header + kOffsetRecordCount);
     for (unsigned i = 0; i < fields->count; ++i) {
-        const unsigned char type = header[kOffsetFields + 4 * i];
-        unsigned size = header[kOffsetFields + 4 * i + 1];
-        // The fixed sizes override the stored byte, so the reader takes as many bytes as the
+        // A fixed size overrides the stored byte, so the reader takes as many bytes as the
         // decoding of that type needs.
-        if (type == FQV_FIELD_INTEGER) size = 2;
-        if (type == FQV_FIELD_NUMBER) size = 8;
-        fields->field[i] = {type, size};
+        fields->field[i] = LoadField(header, i);
     }
 }
 
